The task menu on the left can only be used with the mouse. Its buttons take no keyboard focus and have no shortcuts of their own, so an operator working in a task page has to reach for the mouse to change task. Please let Ctrl+1 to Ctrl+5 choose the tasks in button order, and let Ctrl+PgDown and Ctrl+PgUp move to the next or previous enabled task, wrapping at the ends. A key must request the task's state just as a click does, a disabled task must stay unreachable, and holding a key must count once. Each button's tooltip should show its text and its shortcut.

The panel builds its buttons in `createToolButtons` and gives each one `Qt::NoFocus`. A button with that policy never gets the focus from Tab, so Space cannot press it either. The table `kTasks` holds a text key and a state for each position, but no key combination. The only keyboard route would be a mnemonic, if a catalogue text happened to contain an ampersand. In practice, the menu belongs to the mouse.

The first decision is whether to change the focus policy. With `Qt::TabFocus`, every button would become a Tab stop before or between the fields of the page, and an operator would have to walk through the menu to get anywhere. It would also take the focus out of the field being edited. I want the task keys to work while the focus stays where it is, so `Qt::NoFocus` remains and shortcuts do the work.

The direct shortcuts belong in `kTasks`. The table position already ties together the button, the text key and the state, and a shortcut is one more property of the same task. The numbers follow the button order, so Ctrl+1 is the operate task and Ctrl+5 is the software update. If someone later reorders the table, the shortcut sits in the same row as the state, where a mismatch is easy to notice.

`QAbstractButton::setShortcut` looks like the obvious tool, but it fits badly here. `setText` replaces the button's own shortcut with the mnemonic of the new text, or with none if the text has no mnemonic. `retranslateTexts` calls `setText` on every button, so the shortcut would vanish at the first labelling and again whenever the texts are renewed. Setting it again after each `setText` would work, but it would overwrite a mnemonic that a catalogue text supplies. A separate `QShortcut` avoids both problems, because `setText` does not touch it.

I make each direct `QShortcut` a child of its button. A `QShortcut` with the default window context only matches while its parent widget is visible and enabled and its window is active. Disabling a button therefore disables its shortcut too, without extra code. The shortcut is also destroyed together with the button, so it cannot outlive the button it clicks.

The shortcut is connected to the button's `click` slot rather than to code that emits the state request itself. The request hangs on `clicked()`, and `click` toggles a checkable button and emits `clicked()` just as the mouse does. The check marks and the request then come from the one existing path. Pressing Ctrl+1 while the operate button is already checked requests the operate state again, which is also what clicking that button does today. `click` does nothing on a disabled button, so there is a second safeguard behind the shortcut context.

Stepping needs a little more logic. Ctrl+PgDown and Ctrl+PgUp start from the checked button and look for the next enabled one in their direction, wrapping at either end. The main window enables or disables tasks through `setToolButtonEnabled`, so stepping to the neighbouring index alone would get stuck at a disabled task. The search tries at most as many positions as there are buttons and returns -1 if no other button is enabled, in which case no request is sent.

Take five buttons with button 3 checked and button 4 disabled. Today, Ctrl+PgDown does nothing in the panel. With the search, the first candidate is (3 + 1 + 5) % 5 = 4, which is disabled. The second is (3 + 2 + 5) % 5 = 0, so button 0 is clicked and `kStateLayerThreeOperate`, which is 310, is requested. Ctrl+PgUp from button 0 first gives (0 - 1 + 5) % 5 = 4, skips it, and then gives 3, which requests `kStateLayerThreeDataVisualisation`, 350.

It is also possible that no button is checked, and then `getCheckedToolButton` gives -1. Going forward, -1 works as a start because the first candidate is 0. Going backward, -1 would give 3 as the first candidate of five and skip the last button, so the backward search starts from 0 instead and tries 4 first. The comparison that excludes the current button still uses the original -1, so button 0 remains reachable even if it is the only enabled one.

A held key is a real concern, because `QShortcut` repeats by default. Holding Ctrl+PgDown would send a series of state requests, and the page only changes once the application confirms a state. I turn auto-repeat off for the direct and the step shortcuts alike, so one press sends at most one request.

The step shortcuts are children of the panel, because they belong to no single button. I create them in `createToolButtons`, after the buttons exist, and not in `connectSignalsToSlots`. That function protects itself against repeated calls with `Qt::UniqueConnection`, which does not work with a lambda. Creating the shortcuts there would leave two of them on the same key after a second call, and Qt would treat that key as ambiguous.

Shortcuts that nobody can discover are of little use, so each button gets a tooltip such as "Operate (Ctrl+1)", if its catalogue text is "Operate". It is set in `retranslateTexts`, so it follows the language in the same way as the label. The key is shown in its native form, while the table holds the portable form that `QKeySequence::fromString` reads. A tooltip does not interpret ampersands, so I remove mnemonic marks and turn a doubled ampersand into a single one.

Other users of these keys need a check. A `QShortcut` works across the window, so if the main window or one of its pages already uses one of these seven combinations as a shortcut, Qt reports the key as ambiguous and neither shortcut acts. An item view with the focus would also lose Ctrl+PgDown and Ctrl+PgUp while the menu is visible and enabled. I consider that acceptable, since many tabbed programs use the same pair to change pages, but the pages should be checked for it.

A test should show the panel in an active window, create five buttons, and send each of Ctrl+1 to Ctrl+5 with `QTest::keyClick`, expecting one request with the matching `requestedState` and the matching check mark. Another should disable button 4 and check that Ctrl+5 requests nothing and that stepping skips it in both directions, including the wrap from 3 to 0. The case without a checked button and the tooltips after `retranslateTexts` are worth pinning down too. `setCheckedToolButton` must still emit nothing, because none of this goes through it.

@@ -1,14 +1,20 @@
 /*
  * Builds a column of checkable buttons from one task table and turns a click into a request for
- * that task's state. The table position is the shared key: a button, its text key and its state
- * use the same index. The constructor only prepares the layout and the text keys;
+ * that task's state. The table position is the shared key: a button, its text key, its state and
+ * its shortcut use the same index. The constructor only prepares the layout and the text keys;
  * createToolButtons makes the buttons, then connects and labels them. The request hangs on
  * clicked(), so checking a button through setCheckedToolButton sends none.
+ *
+ * The keyboard reaches the buttons through shortcuts: one for each task, and two that step to the
+ * next or previous enabled task. A shortcut clicks the button, so it sends the same request as
+ * the mouse.
  */
 #include "Source_Gui/CGuiButtonPanel.h"
 
 #include "Source_Gui/CGuiTextHandler.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVariant>
 
 #include <algorithm>
@@ -19,15 +25,65 @@
 const struct {
     const char* textKey;
     TeStatesLayerThree state;
+    const char* shortcut; // portable key text
 } kTasks[CGuiButtonPanel::kMaxToolButtons] = {
-    {"TOOL_TASK_OPERATE", kStateLayerThreeOperate},
-    {"TOOL_TASK_CONFIGURATION", kStateLayerThreeConfiguration},
-    {"TOOL_TASK_DIAGNOSIS", kStateLayerThreeDiagnosis},
-    {"TOOL_TASK_DATA_LOGGING", kStateLayerThreeDataVisualisation},
-    {"TOOL_TASK_SOFTWARE_UPDATE", kStateLayerThreeSoftwareUpdate},
+    {"TOOL_TASK_OPERATE", kStateLayerThreeOperate, "Ctrl+1"},
+    {"TOOL_TASK_CONFIGURATION", kStateLayerThreeConfiguration, "Ctrl+2"},
+    {"TOOL_TASK_DIAGNOSIS", kStateLayerThreeDiagnosis, "Ctrl+3"},
+    {"TOOL_TASK_DATA_LOGGING", kStateLayerThreeDataVisualisation, "Ctrl+4"},
+    {"TOOL_TASK_SOFTWARE_UPDATE", kStateLayerThreeSoftwareUpdate, "Ctrl+5"},
 };
 
+// Shortcuts that step from the checked button to the next enabled one.
+const struct {
+    const char* shortcut;
+    int step;
+} kStepShortcuts[] = {
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+PgUp", -1},
+};
+
 constexpr int kLayoutSpacing = 6;
+
+QKeySequence keySequence(const char* shortcut)
+{
+    return QKeySequence::fromString(QString::fromLatin1(shortcut), QKeySequence::PortableText);
+}
+
+// The shortcut works while `owner` is visible and enabled in the active window.
+QShortcut* createShortcut(const char* shortcut, QWidget* owner)
+{
+    auto* created = new QShortcut(keySequence(shortcut), owner);
+    // A held key would otherwise request a state with every repeat.
+    created->setAutoRepeat(false);
+    return created;
+}
+
+// The button text followed by the shortcut as the platform writes it.
+QString toolTipText(QString text, const char* shortcut)
+{
+    // A tooltip knows no mnemonics: "&" is removed and "&&" becomes "&".
+    const QLatin1Char mark('&');
+    for (auto pos = text.indexOf(mark); pos >= 0; pos = text.indexOf(mark, pos + 1))
+        text.remove(pos, 1);
+    return text + QStringLiteral(" (") + keySequence(shortcut).toString(QKeySequence::NativeText)
+        + QLatin1Char(')');
+}
+
+// The nearest enabled button after `from` in direction `step` (1 or -1), wrapping at the ends;
+// -1 when no other button is enabled. `from` is -1 when no button is checked.
+int nextEnabledButton(const QList<QToolButton*>& buttons, int from, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    // Backward from 0 the first candidate is the last button; forward from -1 it is button 0.
+    const int start = from < 0 && step < 0 ? 0 : from;
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (start + step * offset + count) % count;
+        if (index != from && buttons.at(index)->isEnabled())
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -67,6 +123,7 @@
         auto* button = new QToolButton();
         button->setObjectName(QStringLiteral("toolButton_") + QString::number(i));
         button->setCheckable(true);
+        // The shortcuts work without focus, so the Tab key stays with the task page.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(kButtonWidth, kButtonHeight);
         button->setProperty("LeftMenu", true);
@@ -75,12 +132,25 @@
         // parent.
         m_pVBoxLayout->addWidget(button);
         m_pToolButtons->append(button);
+        // Not the button's own shortcut, which every setText replaces. As a child of the button
+        // it is off while the button is disabled.
+        connect(createShortcut(kTasks[i].shortcut, button), &QShortcut::activated, button, &QToolButton::click);
     }
     m_buttonCount = count;
     // Five buttons give 5 * 46 + 6 = 236 pixels; the pitch is the button height of 40 plus the
     // layout spacing of 6.
     setFixedSize(kPanelWidth, count * kButtonPitch + kPanelExtraHeight);
     connectSignalsToSlots();
+    // Made here and not in connectSignalsToSlots: a second shortcut on the same key would make
+    // the key ambiguous.
+    for (const auto& stepShortcut : kStepShortcuts) {
+        const int step = stepShortcut.step;
+        connect(createShortcut(stepShortcut.shortcut, this), &QShortcut::activated, this, [this, step] {
+            const int next = nextEnabledButton(*m_pToolButtons, getCheckedToolButton(), step);
+            if (next >= 0)
+                m_pToolButtons->at(next)->click();
+        });
+    }
     retranslateTexts();
     return count;
 }
@@ -95,8 +165,12 @@
 void CGuiButtonPanel::retranslateTexts()
 {
     const CGuiTextHandler* texts = CGuiTextHandler::getInstance();
-    for (int i = 0; i < m_pToolButtons->size() && i < m_taskTextKeys.size(); ++i)
-        m_pToolButtons->at(i)->setText(texts->getText(m_taskTextKeys.at(i)));
+    for (int i = 0; i < m_pToolButtons->size() && i < m_taskTextKeys.size(); ++i) {
+        QToolButton* button = m_pToolButtons->at(i);
+        const QString text = texts->getText(m_taskTextKeys.at(i));
+        button->setText(text);
+        button->setToolTip(toolTipText(text, kTasks[i].shortcut));
+    }
 }
 
 void CGuiButtonPanel::slotChangeToolButtonState()
